A new-mail notification tells a sink the message's entry id, its folder and its class, but `ulMessageFlags` says nothing about the message itself. A client that wants to show a paperclip, or to skip mail that has already been read, has to open the announced message to find out.

Fill `ulMessageFlags` so that it shows whether the message has attachments and whether it is already marked read, using the usual message flag bits. If the message file cannot be read, the notification must still arrive, without the attachment bit. Ids and message class stay as they are.

`NEWMAIL_NOTIFICATION` has a `ulMessageFlags` member, and the code that fills the record sets the parent id and `lpszMessageClass` but gives no value to that member. The record is presumably zeroed when it is declared, so a sink reads 0 for every message. That 0 is misleading, because in message flags a clear bit has a meaning: it says that the message has no attachment and is unread. The sink cannot distinguish "no attachments" from "nobody looked".

The information is already at hand when an arrival is recorded. `classOf` opens the message with `po::MimeFile` and reads only `messageClass` from it, although `message()` also returns the attachment list, with names only, which is enough to know whether there are any. The read state is not in the file at all. It is the Maildir flag `po::kFlagSeen` on the `MessageEntry`, and `classOf` never receives the entry, only its path.

I therefore want one helper that takes the entry and returns the class and the flags together. A second helper beside `classOf` would be a smaller change on paper, but it would open and parse the same file again for each arrival, and a message file may be as large as 64 MB. The two reads could also disagree if the file is moved between them: the class might be found while the attachments are not. One open gives one consistent answer. A small struct, `MailSummary`, carries the pair, and `Arrival` holds it in place of the bare class string.

Two bits are worth setting. `MSGFLAG_READ` follows `kFlagSeen`. The attachment bit is 0x10, the value that the comment in `mapidefs.h` uses for a message with an attachment; I give it a local constant, `kHasAttachment`, so that the number does not stand unexplained in the code. I leave the unsent bit alone, because drafts are stored straight into `cur/` and are not delivered mail. Whether the message object sets its own flags property from the same two facts still has to be checked, but the attachment list and the seen flag are the natural sources for it as well.

The read bit will rarely be set, since these messages are picked up while they are still new. It is not pointless, though. The entry is looked up again with `find(id)` for each new id, so another program may have opened the message after the folder was listed, and the fresh entry then carries the seen flag. Reporting it costs one test on a string that is already in memory.

The failure cases need care. If `find` returns no entry, the summary is empty, which gives class "" and flags 0, and the arrival is still recorded. If the entry exists but the file does not open, the class stays "" as it is now and the attachment bit stays clear. The read bit survives in that case, because I set it before opening the file. A message that names no class still counts as "IPM.Note".

Take a message without a class header that carries one attachment and has no flags. Today the sink gets "IPM.Note" and flags 0; afterwards it gets "IPM.Note" and 0x10. If the same message has been marked seen by the time of the lookup, the flags become 0x11. A plain unread message gives 0 before and after, but now that 0 is a real answer. The visible difference for existing sinks is a nonzero `ulMessageFlags` in these cases, so a sink that compares the whole field with 0 would notice it.

A test should deliver one message with an attachment and one without to a watched folder, let the timer run, and check that only the first notification has bit 0x10 while both keep their class and ids. A file that is not readable mail, placed in `new/`, should still be announced, with an empty class and flags 0. The read bit depends on timing between the listing and the lookup, so it is hard to reach through the message loop, and I would rather check that condition by reading the code than with a racy test.

@@ -20,6 +20,8 @@
 constexpr UINT_PTR kTimer = 1;
 constexpr UINT kDefaultInterval = 1000;
 constexpr UINT kShortestInterval = 50;
+// The message flag of a message with attachments, to be joined with the MSGFLAG_ values.
+constexpr ULONG kHasAttachment = 0x00000010;
 
 // Text that is not a number reads as 0 and so gives the shortest interval, as "20" does: 50 ms.
 UINT interval() {
@@ -28,13 +30,27 @@
   return ms < long(kShortestInterval) ? kShortestInterval : UINT(ms);
 }
 
-// An empty answer means the file could not be opened, while a message that names no class counts
-// as "IPM.Note".
-std::string classOf(const std::string& path) {
+// What a notification tells of a message besides its ids.
+struct MailSummary {
+  std::string messageClass;
+  ULONG flags = 0;  // MSGFLAG_READ and kHasAttachment
+};
+
+// An empty class means the file could not be opened, while a message that names no class counts
+// as "IPM.Note". The attachments of a file that does not open are unknown, and their flag stays
+// clear.
+MailSummary summaryOf(const po::MessageEntry& entry) {
+  MailSummary summary;
+  // The read state is a Maildir flag of the entry, so it is known even when the file does not
+  // open. It is set when someone read the message after the folder was listed.
+  if (entry.hasFlag(po::kFlagSeen)) summary.flags |= MSGFLAG_READ;
   po::MimeFile file;
   std::string why;
-  if (!file.open(path, why)) return "";
-  return file.message().messageClass.empty() ? "IPM.Note" : file.message().messageClass;
+  if (!file.open(entry.path, why)) return summary;
+  const po::MailMessage& message = file.message();
+  summary.messageClass = message.messageClass.empty() ? "IPM.Note" : message.messageClass;
+  if (!message.attachments.empty()) summary.flags |= kHasAttachment;
+  return summary;
 }
 
 }  // namespace
@@ -118,7 +134,8 @@
 void NewMailWatch::look() {
   struct Arrival {
     IMAPIAdviseSink* sink;
-    std::string entryId, parentId, messageClass;
+    std::string entryId, parentId;
+    MailSummary summary;
   };
   std::vector<Arrival> arrivals;
   {
@@ -132,7 +149,7 @@
         // OnNotify unadvises it.
         c.sink->AddRef();
         arrivals.push_back({c.sink, messageEntryId(id), c.store->folderEntryId(folder),
-                            entry ? classOf(entry->path) : ""});
+                            entry ? summaryOf(*entry) : MailSummary{}});
       }
       // Only what is still new is remembered: a message leaves new/ once.
       std::set<std::string> known;
@@ -152,7 +169,8 @@
     n.info.newmail.lpEntryID = reinterpret_cast<LPENTRYID>(a.entryId.data());
     n.info.newmail.cbParentID = ULONG(a.parentId.size());
     n.info.newmail.lpParentID = reinterpret_cast<LPENTRYID>(a.parentId.data());
-    n.info.newmail.lpszMessageClass = a.messageClass.data();
+    n.info.newmail.lpszMessageClass = a.summary.messageClass.data();
+    n.info.newmail.ulMessageFlags = a.summary.flags;
     a.sink->OnNotify(1, &n);
     a.sink->Release();
   }
